The spinner test says it waits until the second frame comes round again, but it accepts output that ends one frame earlier. An animation that freezes on its first glyph after one full cycle can therefore pass. The test should require that second repeated frame.

The comment above frameCount promises at least eleven frames "so the second frame comes round again", but the arithmetic is off by one. The walk requires glyph n % 10 at step n, counting from zero, so eleven frames cover steps 0 to 10. Step 10 is frames[0], the first glyph. The second glyph returns at step 11, which is the twelfth frame. The drain loop stops once frameCount() reaches 11, and the final check is EXPECT_GE(n, 11), so neither waits for that frame or insists on it.

The missing frame matters because a single repeat says little about cycling. Take a spinner that draws all ten glyphs, returns to frames[0] and then stays there. Today the loop can end with exactly eleven frames. Step 10 expects frames[0] and finds it, n ends at 11, and the test passes. The fault shows up only if another frame happens to arrive before stop() takes effect. With twelve frames required, step 11 expects frames[1] and finds frames[0], so the ASSERT_EQ in the walk fails and names frame 11. A healthy spinner shows frames[0] and then frames[1] at those steps, and n ends at 12 or more.

I could correct the comment to say "first frame" and leave the bound alone, but that would keep the weaker check and drop the stated intent. I prefer to raise the bound. The number 11 stands in both the loop condition and the last expectation, so I put the new value in one local constant, wantedFrames, which both use. It is a size_t, like the result of frameCount(), and n becomes size_t too, so that EXPECT_GE does not compare signed with unsigned. Indexing with n % 10 works the same way.

The loop keeps its limit of 400 drains of 5 ms, about 2 s, which is probably ample for one more frame at the short interval this test uses. If too few frames arrive in that time, the final expectation still fails. Frames beyond the twelfth are still walked and checked. The comment on the walk also has to mention frame 11, since that step is what catches an animation that stops after the wrap.

@@ -88,7 +88,10 @@
     // Every frame ends with a space, the dimmed label and a space, so frames differ only in the
     // accented glyph.
     const std::string frameTail = " " + s.dim("Waiting") + " ";
-    // At least eleven frames, so the second frame comes round again.
+    // All ten glyphs and two frames more, so the second frame comes round again: a single repeat
+    // cannot tell a spinner that keeps cycling from one that stays on its first glyph after the
+    // wrap.
+    constexpr size_t wantedFrames = 12;
     auto frameCount = [&] {
         size_t n = 0;
         // Counts frame starts; the closing erase has ESC after its carriage return, not two
@@ -96,8 +99,8 @@
         for (size_t p = out.find("\r  "); p != std::string::npos; p = out.find("\r  ", p + 1)) ++n;
         return n;
     };
-    // Drains in 5 ms steps for up to about 2 s, until eleven frames have arrived.
-    for (int i = 0; i < 400 && frameCount() < 11; ++i) out += pty.drain(5ms);
+    // Drains in 5 ms steps for up to about 2 s, until the wanted frames have arrived.
+    for (int i = 0; i < 400 && frameCount() < wantedFrames; ++i) out += pty.drain(5ms);
     stop();
     out += pty.drain();
     ASSERT_TRUE(out.ends_with("\r\033[K")) << out;
@@ -107,17 +110,17 @@
     // only frames.
     std::string body = out.substr(0, out.size() - 4);
     size_t pos = 0;
-    int n = 0;
+    size_t n = 0;
     // Walks the output one frame at a time, requiring glyph n % 10 at step n; with ten glyphs,
-    // frame n = 10 must show frames[0] again, so a spinner that sticks on its last glyph or skips
-    // one fails here.
+    // frame n = 10 must show frames[0] again and frame n = 11 must show frames[1], so a spinner
+    // that sticks on its last glyph, skips one or freezes after the wrap fails here.
     while (pos < body.size()) {
         std::string frame = "\r  " + s.accent(frames[n % 10]) + frameTail;
         ASSERT_EQ(body.compare(pos, frame.size(), frame), 0) << "frame " << n << " in " << body;
         pos += frame.size();
         ++n;
     }
-    EXPECT_GE(n, 11);
+    EXPECT_GE(n, wantedFrames);
 }
 
 TEST_F(PresentationTest, SpinnerFramesArePlainWithoutStyle) {
